The release selection and the manifest address computation in the launcher manifest code are harder to read than the rules they implement. Selection tests for a progress of 0 separately, although the conditions after it already reject that value, and it mixes the rollout rule with the list walk. The address computation repeats checks for a missing slash or dot and works with offsets into the whole pattern. Please simplify both so that each rule can be read on its own. The selected release and the computed address must stay exactly the same for every input.

The loop in selectLauncherRelease does two jobs at once. It walks the list, and it works out whether a release qualifies by means of a conditional expression spread over three lines. The rule itself is short: STABLE_VERSIONS wants a progress of at least 100, and any other strategy that reaches the loop compares (group XOR deviceValue) modulo 100 with the progress. I want that rule in a predicate with a name, so that the loop says only that the first qualifying release is returned.

The separate test for progress == 0 is redundant. Under STABLE_VERSIONS, 0 >= 100 is false. Under the other rule, an unsigned remainder is never below 0, so that comparison is false as well. A release with progress 0 therefore fails to qualify with or without the continue. The header documents that such releases are skipped, and this remains true, so I state it in the comment on the predicate instead of spending a branch on it.

The cast of progress to uint32_t has to stay. The field is an int32_t, and a progress of -1 becomes 4294967295 after the cast, which qualifies under both rules today. Comparing signed values would look tidier but would change the result for negative input, and this work is not meant to do that. The order of the walk and the fallback to releases.back() also stay as they are.

An example shows that the predicate agrees with the present loop. With group 5 and deviceValue 12, the XOR is 9 and 9 % 100 is 9. For a strategy other than STABLE_VERSIONS and SNAPSHOTS, progress 10 gives 9 < 10, so the release is returned, while progress 9 gives 9 < 9, so the walk goes on. Both the present expression and the new one give these answers. With progress 0 the present code takes the continue, and the new code evaluates 9 < 0 on unsigned values, which is false, so the walk goes on in that case too.

In hashedManifestPath the difficulty is offsets. The code looks for the last slash and the last dot in the whole pattern, so it then has to ask whether the dot lies before the slash and therefore belongs to a directory name. It also compares against npos in five places. If I separate the file name first, the dot question disappears: I search for the dot only in the file name, and when there is none, rfind returns npos and substr(0, npos) yields the whole name. That is exactly what the stem should be.

The base is found by the same operation applied twice: take everything through the last slash, drop that slash, and take everything through the last slash again. One small helper, directoryPart, serves both steps. I considered using std::filesystem::path for this, but its parent_path drops the trailing separator that base needs, and its stem treats a name such as ".json" differently: it gives ".json", whereas the present code gives an empty stem. I also considered relying on npos + 1 wrapping to 0, which is shorter, but an explicit check inside the helper is easier to trust and is written only once.

For "a/b/c.json" with key "k" and variant "v", the present code finds the slash at 3 and the dot at 5, so the stem is "c", and the previous slash at 1 gives the base "a/". In the new code directoryPart returns "a/b/", the file name is "c.json" and the stem is "c". After the trailing slash is dropped, directoryPart("a/b") returns "a/". The hashed text is "k_c_v" either way. For "a.b/c" the present code sees the dot at 1 before the slash at 3 and runs the stem to the end, which gives "c". The new code searches "c" for a dot, finds none and keeps "c", with an empty base in both versions.

A leading slash deserves care. For "/c.json" the slash is at 0, so the present code skips the search for an earlier slash and leaves base empty. The new code gets "/" from directoryPart, shortens it to an empty view, and the second call returns an empty view again. The remove_suffix call needs its guard, because a pattern without any slash gives an empty directory, and removing a character from an empty view is undefined behaviour. For "/a/c.json" both versions give the base "/".

Tests should pin down the boundaries where the two forms could drift apart. For selection, these are progress 0, 9 and 10 with the values above, 99 and 100 under STABLE_VERSIONS, a negative progress, and a list in which nothing qualifies. For the address, they are patterns with no slash, a leading slash, one directory, two directories, a dot only in the directory name, and a file name that starts with its only dot. The comment at the top of the file speaks of "the three functions", so I make it say that it means the public ones, since two internal helpers now sit beside them.

@@ -1,7 +1,7 @@
 /*
  * Turns manifest text into release lists, picks one release for a device, and builds the address
- * of a channel's manifest. The three functions share no state: the parsed map supplies the list
- * that selection walks in order, while the address is computed from strings alone, before any
+ * of a channel's manifest. The three public functions share no state: the parsed map supplies the
+ * list that selection walks in order, while the address is computed from strings alone, before any
  * manifest is read.
  */
 #include "launcher/core/controller/LauncherManifest.h"
@@ -11,6 +11,28 @@
 #include "common/src/reflection/JsonConversion.h"
 
 namespace controller {
+
+namespace {
+
+// Whether the rollout of `release` includes the device. A progress of 0 includes no device under
+// either rule.
+bool rolloutIncludes(const LauncherRelease& release, lanyte::SelectionStrategy strategy,
+                     uint32_t deviceValue) {
+  const auto progress = static_cast<uint32_t>(release.availability.progress);
+  if (strategy == lanyte::SelectionStrategy::STABLE_VERSIONS)
+    return progress >= 100;
+  // With group 5 and device value 12 the XOR is 9, so the release qualifies at progress 10 but
+  // not at 9.
+  return ((release.availability.group ^ deviceValue) % 100) < progress;
+}
+
+// Everything in `path` through its last slash; empty when it has none.
+std::string_view directoryPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 // All or nothing: a single read error discards the whole manifest, including components that were
 // read correctly.
@@ -40,15 +62,7 @@
   if (strategy == lanyte::SelectionStrategy::SNAPSHOTS)
     return &releases.front();
   for (const LauncherRelease& release : releases) {
-    const auto progress = static_cast<uint32_t>(release.availability.progress);
-    if (progress == 0)
-      continue;
-    // With group 5 and device value 12 the XOR is 9, so the release qualifies at progress 10 but
-    // not at 9.
-    const bool qualifies = strategy == lanyte::SelectionStrategy::STABLE_VERSIONS
-                               ? progress >= 100
-                               : ((release.availability.group ^ deviceValue) % 100) < progress;
-    if (qualifies)
+    if (rolloutIncludes(release, strategy, deviceValue))
       return &release;
   }
   return &releases.back();
@@ -56,25 +70,16 @@
 
 std::string hashedManifestPath(std::string_view key, std::string_view pattern,
                                std::string_view variant) {
-  const std::size_t slash = pattern.rfind('/');
-  const std::size_t dot = pattern.rfind('.');
-  const std::size_t stemStart = slash == std::string_view::npos ? 0 : slash + 1;
-  // A dot in front of the last slash belongs to a directory name, so the stem then runs to the end
-  // of the pattern.
-  const std::size_t stemEnd =
-      dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)
-          ? pattern.size()
-          : dot;
-  const std::string_view stem = pattern.substr(stemStart, stemEnd - stemStart);
-  std::string_view base;
+  std::string_view directory = directoryPart(pattern);
+  const std::string_view fileName = pattern.substr(directory.size());
+  // Without a dot in the file name rfind gives npos, and the stem is the whole name.
+  const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
   // Keeps what precedes the file's directory. For "a/b/c.json", key "k" and variant "v", base is
   // "a/", the hashed text is "k_c_v" and the result is "a/<hash>/c.json"; for "b/c.json" base
-  // stays empty.
-  if (slash != std::string_view::npos && slash > 0) {
-    const std::size_t previous = pattern.rfind('/', slash - 1);
-    if (previous != std::string_view::npos)
-      base = pattern.substr(0, previous + 1);
-  }
+  // is empty.
+  if (!directory.empty())
+    directory.remove_suffix(1);
+  const std::string_view base = directoryPart(directory);
   std::string hashed(key);
   hashed.append("_").append(stem).append("_").append(variant);
   std::string result(base);
